Fine-tuning one channel of a colour is awkward in TColorEdit. The mouse wheel does nothing, and retyping a digit in the middle sends the caret to the end of the field as soon as the colour is complete again. Let the wheel raise or lower the channel at the caret by one per notch, or by 16 with Ctrl, stopping at 00 and FF. This applies only while the field has focus, is writable and shows a valid colour; otherwise the page should scroll as before. The caret should keep its place after wheel steps, typing, pasting and accepting the colour dialog.

The field works well for entering a whole colour and badly for adjusting one. EditTextChanged takes a complete hex colour over at once by calling ApplyColor, which rewrites the field as "#" and six upper-case digits. Nothing around that call remembers the caret. The rewrite probably goes through QLineEdit::setText, which leaves the caret at the end of the text.

Take "#336699" with the caret at position 3, just after the red digits. Backspace gives "#36699", which is incomplete and left alone. Typing A gives "#3A6699" with the caret at 3 again, and that is a valid colour, so the field is rewritten and the caret lands at 7. Whoever wants to try another red value has to move back first. With the new lines the caret is computed before ApplyColor and set again afterwards, so it stays at 3.

The second gap is that there is no way to nudge a value. A slightly lighter green means working out the next hex number and retyping it. The wheel is a natural control for this, and a plain QLineEdit ignores wheel events, so I take no existing behaviour of the field away. Up and Down would be the obvious alternative, but TColorEdit documents that arrow keys and Ctrl combinations pass through the field, and I want to keep that promise.

The caret position cannot simply be copied across the rewrite, because the text may change length. Someone can type "336699" without "#", or paste the colour with blanks around it. What survives the rewrite is the number of hex digits before the caret, so CaretAfterRewrite counts those and adds one for the "#". For "336699" typed from scratch that gives 7, the end of the field, exactly where the caret lands today. If the "#" is deleted from the front, the count is 0 and the caret goes to position 1, right behind the restored "#". The count is capped at six, because the dialog can also be accepted while the field holds an overlong text.

The same helper decides which channel the wheel changes. Zero or one digit before the caret means red, two or three means green, and anything beyond that means blue. In other words it is the channel of the digit to the right of the caret, and at the very end it is blue. With "#336699" and the caret at 3, one notch up currently changes nothing; with the new lines it gives "#336799", or "#337699" with Ctrl held. The caret is then put back at 3, so the next notch goes on changing green.

A channel stops at its bounds. StepChannel works on TRGBBytes and clamps the int sum before it is narrowed to a byte, so F8 plus 16 becomes FF and does not wrap round to 08. At a bound the colour stays the same, and SetColorAsTColor probably reports nothing then, because OnChange is tied to a change of the shown text. The wheel event is still consumed there, otherwise the page would start scrolling the moment a channel reached its limit.

Most of the care goes into when the wheel must not act. Colour fields are used for settings, and probably sit on pages that scroll. A field that merely passes under the pointer must not change its colour, so Turn requires the focus. It also refuses a read-only field and any text that is not a valid colour. In that last case the stored colour is an older one than the text, and stepping it would throw away half-typed digits. When Turn refuses, the event goes on to the line edit and from there to its parents, so scrolling works as before.

Touchpads and high-resolution wheels send deltas smaller than the 120 units of a notch. Dividing each event on its own would lose them, so the remainder has to be kept between events. A reversal of direction drops the remainder, so that the first movement back is not swallowed by what was left over. Losing the focus clears it as well.

That remainder is state, and it decides where the code lives. A new member of TColorEdit would change the class declaration for something nobody else needs, and a dynamic property on the line edit would be an untyped substitute. I prefer a small QObject in the unnamed namespace, installed as a second event filter on edit_ and owned by the TColorEdit. It uses only public functions of TColorEdit and needs no Q_OBJECT, because it has no signals or slots. The filter that is already installed keeps its job unchanged.

Wheel steps go through SetColorAsTColor, so the background follows the colour and owners hear of a step through OnChange, just as they do for a colour set by code. ButtonClick uses the same function, and without further care it would send the caret to the end too. Someone who picks a rough colour in the dialog and then tunes green with the wheel would end up tuning blue, so ButtonClick keeps the caret in the same way. A direct call of SetColorAsTColor or SetColorAsHexColor from other code is different, because there is no editing to continue, and I leave those calls alone.

IsAllowedKeyChar currently spells out the three ranges of hex digits. The caret helper needs the same test, so I move it into IsHexDigit and let both use it. The set of keys let through stays the same: control characters below 32, 127, and the hex digits of either case.

Tests should pin the caret at 3 after the Backspace-and-A sequence on "#336699", and at 7 after typing six digits into an empty field. For the wheel they should cover each channel, Ctrl, both bounds, and two events of 60 units making one step. They should also check that an unfocused field, a read-only one and one showing "#33669" keep their text and colour. A step that changes the colour should call OnChange once. The dialog case can run through an installed dialog runner that accepts a colour while the caret stands in the middle.

@@ -10,8 +10,16 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
+
+bool IsHexDigit(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Control characters are keys, not text: X11 gives Delete the text DEL and
 // Return, Tab and Esc theirs, and they must still edit the field or reach the
@@ -19,8 +27,74 @@
 bool IsAllowedKeyChar(QChar AChar)
 {
     const char16_t c = AChar.unicode();
-    return c < 32 || c == 127 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+    return c < 32 || c == 127 || IsHexDigit(AChar);
+}
+
+// Where the caret belongs once the field is rewritten as "#RRGGBB": behind as
+// many digits as stand before it now.
+int CaretAfterRewrite(const QLineEdit& AField)
+{
+    const QString before = AField.text().left(AField.cursorPosition());
+    const int digits = static_cast<int>(std::count_if(before.begin(), before.end(), IsHexDigit));
+    return 1 + std::min(digits, 6);
+}
+
+// The colour with one channel (0 red, 1 green, 2 blue) moved by AAmount,
+// stopping at 0 and 255.
+TColor StepChannel(TColor AColor, int AChannel, int AAmount)
+{
+    TRGBBytes rgb = ColorToRGBBytes(AColor);
+    uint8_t* const channels[] = {&rgb.R, &rgb.G, &rgb.B};
+    uint8_t& value = *channels[AChannel];
+    value = static_cast<uint8_t>(std::clamp(value + AAmount, 0, 255));
+    return RGBBytesToColor(rgb);
+}
+
+// Lets the mouse wheel step the channel at the caret of a focused field: by 1
+// for each notch, with Ctrl by 16 (the channel's first digit).
+class TChannelWheel : public QObject {
+public:
+    explicit TChannelWheel(TColorEdit& AOwner) : QObject(&AOwner), owner_(AOwner) { }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::FocusOut)
+            rest_ = 0;
+        else if (AEvent->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // False for a turn that is not meant for the field: the event then goes on
+    // to the parents, so that a page below the pointer still scrolls.
+    bool Turn(const QWheelEvent& AEvent)
+    {
+        QLineEdit& field = *owner_.Edit();
+        const int delta = AEvent.angleDelta().y();
+        if (delta == 0 || !field.hasFocus() || field.isReadOnly() || !IsHexColor(QStringToUtf8(field.text())))
+            return false;
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int caret = CaretAfterRewrite(field);
+            const int channel = std::min((caret - 1) / 2, 2);
+            const int amount = (AEvent.modifiers() & Qt::ControlModifier) ? 16 : 1;
+            owner_.SetColorAsTColor(StepChannel(owner_.GetColorAsTColor(), channel, notches * amount));
+            field.setCursorPosition(caret);
+        }
+        return true;
+    }
+
+    TColorEdit& owner_;
+    // What fine-grained wheels and touchpads have turned short of a notch.
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +115,7 @@
     setFocusProxy(edit_);
     edit_->setAutoFillBackground(true);
     edit_->installEventFilter(this);
+    edit_->installEventFilter(new TChannelWheel(*this));
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString&) { EditTextChanged(); });
     connect(button_, &QToolButton::clicked, this, [this] { ButtonClick(); });
     SetAutoSize(true);
@@ -81,10 +156,14 @@
 void TColorEdit::EditTextChanged()
 {
     // Typed or pasted text: a complete colour is taken over at once, anything
-    // else waits for more keys and leaves colour and background alone.
+    // else waits for more keys and leaves colour and background alone. The
+    // caret stays behind the digit it followed, so editing can go on there.
     const std::string text = Trim(QStringToUtf8(edit_->text()));
-    if (IsHexColor(text))
+    if (IsHexColor(text)) {
+        const int caret = CaretAfterRewrite(*edit_);
         ApplyColor(HexToColorDef(text, color_));
+        edit_->setCursorPosition(caret);
+    }
     if (OnChange && IsHexColor(QStringToUtf8(edit_->text())))
         OnChange(this);
 }
@@ -107,8 +186,11 @@
 {
     QColorDialog dialog(ColorToQColor(color_), this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (RunModalDialog(dialog) == QDialog::Accepted)
+    if (RunModalDialog(dialog) == QDialog::Accepted) {
+        const int caret = CaretAfterRewrite(*edit_);
         SetColorAsTColor(QColorToColor(dialog.selectedColor()));
+        edit_->setCursorPosition(caret);
+    }
 }
 
 void TColorEdit::SetAutoSize(bool AValue)
